The fault hook tests cover one situation: a stack overflow on a second thread, with a handler that ends the process itself. A hook that called every fault a stack overflow would still pass, and so would one that swallowed a fault after the handler returned.

Please also cover an ordinary invalid write on a second thread, which must reach the handler without being taken for an overflow. Cover a handler that returns too: it must have been given the right signal and address, and the process must then end with that signal. The existing overflow checks must stay as strict as they are.

The single test forks a child, installs `OnFault`, starts `Overflow` on a second thread and compares the text that the child wrote to the pipe. It expects a normal exit with code 7 and the text "overflow second helper stopped ". That is a good check of the hardest case, but it is the only case, because the handler and the thread entry are both fixed inside the test body.

Two parts of the hook's contract therefore stay unchecked. The first is the negative side of `stackOverflow`, which is meant for a fault just below the stack pointer. If the hook set that flag for any SIGSEGV, the present test would give exactly the same text and pass. The second is what happens when a handler returns. The header promises that the fault then goes on to the system's default action and that the process ends with the signal, but `OnFault` ends in `XTerminateProcess(7)`, so the present test never gets that far.

The fork, the pipe, the read loop and `waitpid` are the same for all of these cases, and only the handler and the entry differ. I could copy the test body twice, but three copies of the fork and pipe handling would drift apart easily. So I turn the body into `RunInChild`, which takes an `XFaultHandler` and an `XThreadEntry` and gives back the text and the raw wait status. Each test then decides for itself how the child should have ended, which matters because one case ends by exit and another by signal.

`RunInChild` has to return `void`, because gtest's `ASSERT_*` macros return without a value on failure. That is why `said` and `status` are reference parameters. A failed assertion inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `waitpid` would let the test go on and judge a status of 0, which looks like a clean exit and would give a misleading second failure.

For the ordinary fault I need a write that is certain to fail and is far from any stack pointer. Address 16 lies in the page at address 0, which Linux normally leaves unmapped, and a thread's stack is nowhere near it. I read the address from a `volatile` variable and write through a pointer to `volatile`, so the compiler can neither see a constant bad pointer nor drop the write. A non-zero address is also more useful than 0, because a hook that forgot to fill in `address` would leave it at its default of 0 and be caught.

With `OnFault` and this write, the child should exit with 7 and say "other fault second helper stopped ". `OnFault` probably picks its first word from `stackOverflow` alone, so the rest of the text should match the overflow case. The test thus pins down both that the flag is false and that the helper thread and the stopping of other threads work for a fault that has not used up the stack.

The returning case needs a handler of its own, since `OnFault` always ends the process. `OnFaultReturning` compares `fault.signal` with SIGSEGV and `fault.address` with `UnmappedAddress`, writes one word for each, and returns. For the write to address 16 the text should be "segv address ", `WIFSIGNALED` should be true and `WTERMSIG` should give SIGSEGV. Because the text is compared as a whole, a hook that called the handler a second time for the same fault would also fail the test.

The exit codes keep the failure cases apart. If the hook cannot be installed, the child leaves with 3. If the second thread ends or the 60000 ms wait runs out, the child leaves with 4. In the returning test both codes fail the `WIFSIGNALED` assertion, which prints the raw status. So a hook that swallowed the fault and let the thread finish would show up as an ordinary exit and not as a pass.

The overflow test keeps its name, its exit code check and its expected text, so nothing that it verifies today is weakened. The opening comment speaks only of a stack overflow, so it has to describe the wider scope. The signal name needs `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

@@ -1,7 +1,9 @@
-// The fault hook in a child process: a stack overflow on a second thread reaches the handler
-// on that thread's alternate stack, the helper thread runs, and the other threads stop.
+// The fault hook in a child process: a fault on a second thread, stack overflow or not, reaches
+// the handler on that thread's alternate stack, the helper thread runs, and the other threads
+// stop. When the handler returns, the process ends with the signal.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
     XTerminateProcess(7);
 }
 
+// In the page at address 0, which the system leaves unmapped; far from every stack.
+constexpr uint64_t UnmappedAddress = 16;
+
+// Returns, so that the default action of the signal ends the process.
+void OnFaultReturning(const XFault& fault) {
+    Say(fault.signal == SIGSEGV ? "segv " : "other signal ");
+    Say(fault.address == UnmappedAddress ? "address " : "other address ");
+}
+
 __attribute__((noinline)) int Recurse(int depth) {
     volatile char frame[256];
     frame[0] = static_cast<char>(depth);
@@ -45,7 +56,14 @@
 
 void Overflow(void*) { Recurse(0); }
 
-TEST(FaultHook, StackOverflowOnASecondThreadReachesTheHandler) {
+void WriteToUnmapped(void*) {
+    volatile uint64_t address = UnmappedAddress;  // volatile: the compiler must keep the write
+    *reinterpret_cast<volatile uint32_t*>(address) = 1;
+}
+
+// Runs entry on a second thread of a child process that has the handler installed; gives what
+// the child said and its wait status.
+void RunInChild(XFaultHandler handler, XThreadEntry entry, std::string& said, int& status) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = fork();
@@ -54,21 +72,43 @@
         close(pipe[0]);
         g_report = pipe[1];
         g_mainThread = XCurrentThreadId();
-        if (!XInstallFaultHook(OnFault)) _exit(3);
-        XThreadHandle thread = XCreateThread(Overflow, nullptr, false);
+        if (!XInstallFaultHook(handler)) _exit(3);
+        XThreadHandle thread = XCreateThread(entry, nullptr, false);
         XWaitThread(thread, 60000);
         _exit(4);
     }
     close(pipe[1]);
-    std::string said;
     char buffer[256];
     for (ssize_t n; (n = read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     close(pipe[0]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST(FaultHook, StackOverflowOnASecondThreadReachesTheHandler) {
+    std::string said;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(OnFault, Overflow, said, status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(said, "overflow second helper stopped ");
 }
 
+TEST(FaultHook, InvalidWriteOnASecondThreadIsNoStackOverflow) {
+    std::string said;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(OnFault, WriteToUnmapped, said, status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(said, "other fault second helper stopped ");
+}
+
+TEST(FaultHook, ReturningHandlerLeavesTheProcessToTheSignal) {
+    std::string said;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(OnFaultReturning, WriteToUnmapped, said, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(said, "segv address ");
+}
+
 }  // namespace
